The test windows for the colour picker are painted in a single flat colour. A picker that reads a pixel next to the cursor, rather than the one under it, therefore gets the same value and passes. An off-by-one coordinate would be a real defect for anyone picking a thin line or an icon edge, and the tests cannot notice it.

Add coverage that a left click returns the colour of the exact pixel under the cursor when its neighbours differ, and that clicks just right of and just below that pixel return the surrounding colour. Existing checks stay as they are.

The picker promises to read the live screen pixel under the click, and its header says so. The test windows cannot verify the "under the click" part. In `SolidWindow`, the `WM_PAINT` branch calls `FillRect` with `brush_` and then ends the paint, so every painted pixel has the same value. `ForeignSolidWindow` passes its arguments straight to a `SolidWindow` on another thread, so it has the same limit.

A concrete example shows the gap. Take a 240 by 160 window at the screen origin, filled with `RGB(0x2A, 0x9C, 0xD7)`, and click at (120, 80). If the picker wrongly reads (121, 80), it still gets 0x2A, 0x9C, 0xD7, and a comparison with `PickerResult::picked(0x2A, 0x9C, 0xD7)` succeeds. Any offset that stays inside the window goes unnoticed in the same way, and so does a read that averages a small area.

The smallest pattern that closes this gap is one pixel of a different colour. With the centre pixel painted `RGB(0xE1, 0x35, 0x08)`, a click at (120, 80) must return 0xE1, 0x35, 0x08. A picker that is off by one pixel in any direction returns 0x2A, 0x9C, 0xD7 instead, and the comparison fails. I considered splitting the window into two halves, but a boundary only exposes offsets that cross it, so a vertical split would miss a purely vertical error. A single pixel is sensitive in both axes at once.

I make this an optional last constructor argument, `centre`, on both window classes, with `CLR_INVALID` as the default. `CLR_INVALID` is not a value that `RGB` can produce, so it is a safe marker for "no special pixel", and calls that leave the argument out still get a flat window. Passing only a colour, and not a position, keeps the signature short: the position is half the client width and half the client height, which is exactly (120, 80) for a 240 by 160 window. The window is a `WS_POPUP` without a frame, so client and screen coordinates coincide when it sits at the origin.

The pixel has to be drawn inside `WM_PAINT`, after the fill, and not once from outside. Windows may ask for a repaint at any time, and a pixel drawn only once would then be covered by the next `FillRect`. The centre comes from `GetClientRect` and not from `ps.rcPaint`, because the paint rectangle may cover only part of the window. If the centre lies outside the invalid region, `SetPixelV` is clipped and the pixel already on the screen remains. `centre_` is set in the initialiser list, so it is ready before `CreateWindowExW` can deliver any message.

`ForeignSolidWindow` has to capture `centre` by value, like its other parameters, and hand it to the `SolidWindow` it builds on its thread. That window then keeps its own copy for later paints.

The new test opens a fresh picker for each of three positions: the centre, one pixel to the right and one pixel below. The centre case catches a wrong offset. The two neighbours show that the odd colour really is confined to one pixel on those sides, and that the picker follows the cursor instead of returning a fixed spot. The colour window must let the mouse through and stay above the picker, so I give it the layered, transparent and topmost styles and raise it again after each picker opens. Before each click the test asserts that the picker is in the foreground and is the window found at the cursor position, so a broken setup is not mistaken for a wrong colour.

One condition still has to be checked on the test machine. If the test process is not DPI aware and the display is scaled, the system may stretch the window and blend the single pixel with its surroundings. At 100 percent scaling this does not arise. I also leave repaint requests out of the new test, using an empty `RepaintHandle`, because its only subject is which pixel gets read.

@@ -25,10 +25,12 @@
 
 constexpr auto kPatience = 15s;  // safety net only: a broken picker fails instead of hanging
 
-// A frameless window filled with one colour; also stands in for the editor as the owner.
+// A frameless window filled with one colour, except for its centre pixel when `centre` is
+// given; also stands in for the editor as the owner.
 class SolidWindow {
 public:
-    SolidWindow(int x, int y, int w, int h, COLORREF color, DWORD ex_style = 0) : brush_(CreateSolidBrush(color)) {
+    SolidWindow(int x, int y, int w, int h, COLORREF color, DWORD ex_style = 0, COLORREF centre = CLR_INVALID)
+        : brush_(CreateSolidBrush(color)), centre_(centre) {
         static const bool registered = [] {
             WNDCLASSW wc{};
             wc.lpfnWndProc = &SolidWindow::proc;
@@ -68,6 +70,11 @@
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(window, &ps);
             FillRect(dc, &ps.rcPaint, self->brush_);
+            if (self->centre_ != CLR_INVALID) {
+                RECT area;
+                GetClientRect(window, &area);
+                SetPixelV(dc, area.right / 2, area.bottom / 2, self->centre_);
+            }
             EndPaint(window, &ps);
             return 0;
         }
@@ -76,6 +83,7 @@
     }
 
     HBRUSH brush_ = nullptr;
+    COLORREF centre_ = CLR_INVALID;  // none: the centre is like the rest
     HWND window_ = nullptr;
 };
 
@@ -125,12 +133,12 @@
 // redraws itself while the picker's thread reads the screen.
 class ForeignSolidWindow {
 public:
-    ForeignSolidWindow(int x, int y, int w, int h, COLORREF color, DWORD ex_style = 0) {
+    ForeignSolidWindow(int x, int y, int w, int h, COLORREF color, DWORD ex_style = 0, COLORREF centre = CLR_INVALID) {
         std::promise<void> ready;
         auto shown = ready.get_future();
-        thread_ = std::thread([&, x, y, w, h, color, ex_style] {
+        thread_ = std::thread([&, x, y, w, h, color, ex_style, centre] {
             thread_id_ = GetCurrentThreadId();
-            SolidWindow window(x, y, w, h, color, ex_style);
+            SolidWindow window(x, y, w, h, color, ex_style, centre);
             window_ = window.get();
             ready.set_value();
             MSG msg;
@@ -217,6 +225,38 @@
     EXPECT_EQ(repaints->ids(), std::vector<std::string>{"editor"});
 }
 
+// One pixel differs from all around it, so reading even the next pixel gives another colour.
+TEST(ColorPickerWindow, LeftClickReadsExactlyThePixelUnderTheCursor) {
+    const SolidWindow editor(300, 0, 100, 100, RGB(0, 0, 0));
+    const ForeignSolidWindow colour(0, 0, 240, 160, RGB(0x2A, 0x9C, 0xD7),
+                                    WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW,
+                                    RGB(0xE1, 0x35, 0x08));
+    const struct Case {
+        const char* name;
+        POINT at;
+        PickerResult outcome;
+    } cases[] = {
+        {"on the centre pixel", {120, 80}, PickerResult::picked(0xE1, 0x35, 0x08)},
+        {"right of it", {121, 80}, PickerResult::picked(0x2A, 0x9C, 0xD7)},
+        {"below it", {120, 81}, PickerResult::picked(0x2A, 0x9C, 0xD7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetForegroundWindow(editor.get());
+        pump_for(100ms);
+        auto picker = start_color_picker(editor.get(), RepaintHandle(), "editor");
+        ASSERT_TRUE(picker);
+        SetWindowPos(colour.get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        SetCursorPos(c.at.x, c.at.y);
+        pump_for(200ms);
+        ASSERT_EQ(GetForegroundWindow(), picker->window());
+        ASSERT_EQ(WindowFromPoint(c.at), picker->window());
+        mouse_button(MOUSEEVENTF_LEFTDOWN);
+        mouse_button(MOUSEEVENTF_LEFTUP);
+        EXPECT_EQ(poll(*picker), c.outcome);
+    }
+}
+
 // The owner takes its owned windows with it; the handle then leaves the stale window handle
 // alone when it is dropped.
 TEST(ColorPickerWindow, OwnerDestroyedFirstLeavesTheHandleNothingToDestroy) {
